The terminal guard tests cover the ordinary endings: an explicit undo, the destructor, exit and std::terminate. They say nothing about a stop, when the terminal is handed back for a while and taken again on continue. A mistake there would leave the user's shell without echo, or leave the program in the wrong modes afterwards. Please cover it: modes and restore string at each stop, raw mode again on continue only if it was in force, the final undo still working afterwards, and a real process that is stopped and continued.

The header of the guard declares two free functions for the signal handlers. ReleaseTerminalForSignal gives the terminal back as the guard found it, without forgetting the changes, and ReclaimTerminalForSignal takes it again after a stop, with raw mode only if it was in force. The tests in this file exercise neither of them, and the summary at the top of the file names the undo from atexit and std::terminate but no stop.

That matters because a stop differs from every other way of giving the terminal back. Restore undoes the changes once and then has nothing left to do. A release has to undo the same changes and still remember them, because the program may continue, be stopped again, and finally exit. An implementation that handles Restore correctly can still get this wrong, and none of the ordinary endings would show it.

The header gives me enough to state the expectations without guessing at the implementation. After a release the modes equal the ones saved before EnterRawMode. After a reclaim they equal the ones that EnterRawMode set. At the end they equal the saved ones again. SameModes already compares the four flag words and the control characters, so I can compare complete states instead of picking out single bits.

The first new case does this in process. It reads the modes before the guard exists and again after EnterRawMode, and it asserts that the two differ, since otherwise every later comparison would be empty. Then it goes through release and reclaim twice, and finally lets the destructor run at the end of the inner block. Calling the two functions directly is fair, because they are plain functions and a handler would call them in the same way.

Two rounds are deliberate. Suppose a release cleared the record that raw mode is in force. The first release would still give back the original modes, so the check labelled "stop 1" would pass. The reclaim would then do nothing, the modes would still equal `before` instead of `raw`, and "continue 1" would fail. If instead the reclaim lost the saved state, the first round would pass and "stop 2" would fail. With the present tests both mistakes go unnoticed.

The opposite case needs its own test. A guard can exist without EnterRawMode having been called, and a continue must not put such a terminal in raw mode. So the second new case constructs the guard, releases, reclaims, and expects the modes to be exactly the initial ones. A reclaim that set raw modes unconditionally would switch off ICANON and ECHO here, and the comparison would fail.

There is a related situation after the final undo, and the first test of the file already has the right state for it. That test changes the modes after Restore by clearing ECHO in `changedSince`, then calls Restore again and checks that ECHO is still off. At that point raw mode is no longer in force, so a reclaim must leave the terminal alone. I put the call there instead of building the same state a second time.

The ECHO bit alone would be a useless check for that call. Raw mode switches ECHO off as well, so a reclaim that wrongly entered raw mode would still give 0 for `c_lflag & ECHO`. I therefore compare the whole of the modes with `changedSince`, in which ICANON is still on. A wrong reclaim clears ICANON, and SameModes returns false.

The restore string follows the same rule, but its count differs. Two calls of Restore write it once, while each release has to write it, because the program has probably drawn again between two stops. The new string case takes the output after each release, so the expected value is one copy of kTerminalRestoreString each time, "\x1b[0m\x1b[?25h\x1b[?7h". A release that treated the string as already written would give an empty string at "stop 2".

The same case also fixes the two ends of that sequence. Before DrawOn is called, the program has not said that it draws, so a release must write nothing and TakeOutput must return an empty string. After the last reclaim, Restore must write the string once more, because the releases did not forget that the terminal was drawn on. I use MakeSlaveRaw there so that the slave does no output processing and the bytes arrive as they were written.

Direct calls do not show that the terminal is in the right state while the process is really stopped, which is when the user's shell would be using it. For that I use a child process. RunInChild already accepts waitpid options and a place for the child's process id, so WUNTRACED lets it return at the stop. The modes belong to the terminal, so the parent can read them through its own descriptor while the child is stopped.

The child releases the terminal and raises SIGSTOP rather than SIGTSTP. SIGSTOP cannot be caught or ignored, and the kernel does not discard it for an orphaned process group, so the stop does not depend on how the test runner was started. This test does not check which handler calls the release; it checks that a release before a stop, and a reclaim after it, leave the right modes. On continue the child compares its modes with the raw ones that it noted earlier, and then calls std::exit, so the last undo comes from atexit.

The parent has to be careful about the order. If the child ended instead of stopping, RunInChild has already reaped it, and sending a signal to that id would be wrong. So WIFSTOPPED is asserted first, and only then does the parent compare the modes and send SIGCONT. The comparison at the stop is an EXPECT, so that a failure there still lets the child continue and be reaped instead of leaving a stopped process behind. The second wait retries on EINTR, as RunInChild does.

This needs kill and raise from signal.h and errno from cerrno, so I include both directly instead of relying on other headers to bring them in. The summary at the top of the file should name the release and the reclaim as well. The existing checks stay as they are. What the new cases pin down is the contract in the header: a release gives everything back, a reclaim takes back only what was in force, and neither of them spoils the final undo.

@@ -1,11 +1,14 @@
 // The terminal guard on a pseudo-terminal: raw mode as the program needs it,
 // the modes given back exactly and only once, type-ahead kept, the restore
-// string, the undo from atexit and std::terminate; and the start-up checks.
+// string, the undo from atexit and std::terminate, the release and the reclaim
+// around a stop; and the start-up checks.
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -65,6 +68,11 @@
     tcsetattr(terminal.Slave(), TCSANOW, &changedSince);
     guard.Restore();
     EXPECT_EQ(ModesOf(terminal.Slave()).c_lflag & ECHO, 0u);
+
+    // Raw mode is no longer in force, so a continue that comes now must not bring it back. Raw mode
+    // has the echo off too, so only the comparison of all the modes can tell.
+    ReclaimTerminalForSignal();
+    EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), changedSince)) << "raw mode came back";
   }
   EXPECT_EQ(ModesOf(terminal.Slave()).c_lflag & ECHO, 0u) << "nor the destructor's";
 }
@@ -79,6 +87,35 @@
     // did nothing.
     ASSERT_FALSE(SameModes(ModesOf(terminal.Slave()), before));
   }
+  EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), before));
+}
+
+TEST(TerminalGuard, AReleasedTerminalIsTakenAgainAndStillGivenBackAtTheEnd) {
+  PseudoTerminal terminal(25, 80);
+  const termios before = ModesOf(terminal.Slave());
+  {
+    TerminalGuard guard(terminal.Slave());
+    ASSERT_TRUE(guard.EnterRawMode());
+    const termios raw = ModesOf(terminal.Slave());
+    // If the two were equal, none of the checks below could fail.
+    ASSERT_FALSE(SameModes(raw, before));
+    // Twice, because a release must not forget the changes: the next stop has to undo them again.
+    for (int stop : {1, 2}) {
+      ReleaseTerminalForSignal();
+      EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), before)) << "stop " << stop;
+      ReclaimTerminalForSignal();
+      EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), raw)) << "continue " << stop;
+    }
+  }
+  EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), before));
+}
+
+TEST(TerminalGuard, AContinueDoesNotEnterRawModeThatWasNotInForce) {
+  PseudoTerminal terminal(25, 80);
+  const termios before = ModesOf(terminal.Slave());
+  TerminalGuard guard(terminal.Slave());
+  ReleaseTerminalForSignal();
+  ReclaimTerminalForSignal();
   EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), before));
 }
 
@@ -111,6 +148,24 @@
   // Spelled out so that a change to the constant is noticed: colours reset, cursor shown,
   // automatic wrapping on.
   EXPECT_EQ(kTerminalRestoreString, "\x1b[0m\x1b[?25h\x1b[?7h");
+}
+
+TEST(TerminalGuard, EachReleaseWritesTheRestoreStringToTheDrawnTerminal) {
+  PseudoTerminal terminal(25, 80);
+  terminal.MakeSlaveRaw();
+  TerminalGuard guard(terminal.Slave());
+  ReleaseTerminalForSignal();
+  EXPECT_EQ(terminal.TakeOutput(), "") << "nothing was drawn yet";
+  guard.DrawOn(terminal.Slave());
+  // Unlike a second Restore, a second release writes the string again, since the program may have
+  // drawn between the two stops.
+  for (int stop : {1, 2}) {
+    ReleaseTerminalForSignal();
+    EXPECT_EQ(terminal.TakeOutput(), kTerminalRestoreString) << "stop " << stop;
+    ReclaimTerminalForSignal();
+  }
+  guard.Restore();
+  EXPECT_EQ(terminal.TakeOutput(), kTerminalRestoreString) << "at the end";
 }
 
 TEST(TerminalGuard, TheEraseByteComesFromTheTerminal) {
@@ -156,6 +211,37 @@
   }
 }
 
+TEST(TerminalGuard, AStoppedProcessLeavesTheTerminalAsItWasAndContinuesInRawMode) {
+  PseudoTerminal terminal(25, 80);
+  const termios before = ModesOf(terminal.Slave());
+  pid_t child = -1;
+  int status = RunInChild(
+      [&] {
+        auto* guard = new TerminalGuard(terminal.Slave());  // never destroyed
+        if (!guard->EnterRawMode()) return ChildFailure("raw mode");
+        const termios raw = ModesOf(terminal.Slave());
+        ReleaseTerminalForSignal();
+        // SIGSTOP can be neither caught nor ignored, so the stop does not depend on how the tests
+        // were started.
+        raise(SIGSTOP);
+        ReclaimTerminalForSignal();
+        if (!SameModes(ModesOf(terminal.Slave()), raw)) {
+          return ChildFailure("raw mode not taken again");
+        }
+        std::exit(0);
+      },
+      &child, WUNTRACED);
+  // A child that ended instead has been waited for already, and must not be signalled below.
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), before)) << "while stopped";
+
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SameModes(ModesOf(terminal.Slave()), before)) << "after the exit";
+}
+
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
   int status = RunInChild([] {
     struct stat null {};
